The Alt key test should show that a screen goes on exactly as if no Alt key had been typed, but its reference run is itself typed with Alt keys after earlier steps. An Alt key whose effect shows only at a later step therefore passes, as does one that ends the shell as the last key. Both should fail the test, and steps not followed by Alt keys should be compared too.

`runFlow` presses every Alt key after each earlier step whose `thenAlt` is set, and the loop calls it this way for both `plain` and `after`. The two runs differ only in the single Alt key passed as `last`. The comparison therefore shows that one more Alt key changes nothing visible at once, not that the flow matches one typed without Alt keys. Anything the earlier Alt keys do to hidden state is present on both sides and cancels out.

Take a form that forgets, on an Alt key, that the next digit should replace the field's content. Suppose the field holds 0 and the next step types "12". Right after the Alt key the screen looks unchanged, so that comparison passes. At the next step, today's `plain` and `after` both contain the Alt keys, both show "012", and `EXPECT_EQ` is satisfied. With a reference that types the steps alone, `plain` shows "12", the run with Alt keys shows "012", and the dumps differ. A step with `thenAlt` false is worse off: its `plain` is computed, then `continue` skips every check.

The second gap is that `runFlow` drops the result of `s.run`, which is true when the shell returned and false when the key script ran out. The session's screen is the one from the last time a key was asked for. If the last Alt key makes the shell return, that key has been read, so `pending` is 0, and the dump is still the screen from before it, equal to `plain`. Keeping the result in `Outcome` tells the cases apart: `plain` gives false and the run that ended gives true. I compare it with `plain`, as the dump and the beeps are compared.

I make the choice an explicit argument of `runFlow` rather than copying the flow with `thenAlt` cleared, because the steps then stay one description used for both runs. At each step I first compare the run with Alt keys after the earlier steps and no final key, then the runs with one final Alt key each. The first comparison also covers steps with `thenAlt` false, and its own trace separates a delayed effect from one caused by the key just pressed. Pressing the final Alt keys one at a time has to stay, since a key taken for "any key" could hide another. The four checks are now needed in two spots, so they belong in one helper.

For n equal to 1 there are no earlier steps, so the first comparison sets two identical runs side by side, which is harmless. It costs one extra run per step. The stricter reference expects no more than the test already claims, and screens are meant to pass by keys they do not know, so the existing flows should probably still pass; that has to be confirmed by running them.

@@ -37,23 +37,36 @@
     return out;
 }
 
-// The program after the first n steps of a flow, with every Alt key after each earlier
-// step that asks for them and `last` after the nth: the screen shown, the beeps, and
-// whether every key was read.
+// What is typed between the steps of a flow: nothing, or every Alt key after each earlier
+// step that asks for them.
+enum class Between { nothing, altKeys };
+
+// The program after the first n steps of a flow and `last` after the nth: the screen shown,
+// the beeps, the keys left unread, and whether the shell returned before the keys ran out.
 struct Outcome {
     std::string dump;
     int beeps;
     int pending;
+    bool returned;
 };
-Outcome runFlow(const std::vector<Step>& flow, size_t n, const std::vector<Key>& last, const fs::path& dir) {
+Outcome runFlow(const std::vector<Step>& flow, size_t n, Between between, const std::vector<Key>& last,
+                const fs::path& dir) {
     Session s;
     for (size_t i = 0; i < n; ++i) {
         s.press(flow[i].keys);
-        if (i + 1 < n && flow[i].thenAlt) s.press(allAltKeys());
+        if (between == Between::altKeys && i + 1 < n && flow[i].thenAlt) s.press(allAltKeys());
     }
     s.press(last);
-    s.run([&](Ui& ui) { runShell(ui, dir); });
-    return {dumpScreen(s.shown()), s.beeps(), s.pending()};
+    const bool returned = s.run([&](Ui& ui) { runShell(ui, dir); });
+    return {dumpScreen(s.shown()), s.beeps(), s.pending(), returned};
+}
+
+// A run with Alt keys read them all and ended as the run without any did.
+void expectSame(const Outcome& withAlt, const Outcome& plain) {
+    EXPECT_EQ(withAlt.dump, plain.dump);
+    EXPECT_EQ(withAlt.beeps, plain.beeps);
+    EXPECT_EQ(withAlt.pending, 0);
+    EXPECT_EQ(withAlt.returned, plain.returned);
 }
 
 }  // namespace
@@ -105,15 +118,17 @@
     };
     for (const Flow& f : flows) {
         for (size_t n = 1; n <= f.steps.size(); ++n) {
-            const Outcome plain = runFlow(f.steps, n, {}, dir);
+            const Outcome plain = runFlow(f.steps, n, Between::nothing, {}, dir);
+            {
+                // What an earlier Alt key left behind may show only now.
+                SCOPED_TRACE(testing::Message() << f.what << ", step " << n << ", Alt keys after earlier steps");
+                expectSame(runFlow(f.steps, n, Between::altKeys, {}, dir), plain);
+            }
             if (!f.steps[n - 1].thenAlt) continue;
             // One at a time: a key taken for "any key" would hide one taken for another.
             for (Key alt : allAltKeys()) {
                 SCOPED_TRACE(testing::Message() << f.what << ", after step " << n << ", Alt key " << alt.code);
-                const Outcome after = runFlow(f.steps, n, {alt}, dir);
-                EXPECT_EQ(after.dump, plain.dump);
-                EXPECT_EQ(after.beeps, plain.beeps);
-                EXPECT_EQ(after.pending, 0);
+                expectSame(runFlow(f.steps, n, Between::altKeys, {alt}, dir), plain);
             }
         }
     }
